Make statistics tracking complete for datagram sessions. A tracked datagram that is dropped before it is split never marks either direction as ended, so its entry stays in the manager's list for the life of the process and is never reported. The tracked halves also answer nothing to `try_recv_from` and `try_send_to`, even when the half below could serve them at once, so tracking turns the no-wait path off. A dropped datagram should become reportable like a dropped stream, and both no-wait calls should reach the half below with their bytes counted. Stream counts and completion should stay as they are.

The accounting rests on two completion flags per session: the report loop takes out an entry once both `recv_completed` and `send_completed` are up. Whoever holds the `SessionCells` therefore has a duty as well as a right. It may add bytes, but it must also make sure that its flag is raised in the end. An entry whose flags never go up stays in the list and is never logged.

`CountingStream` meets that duty with a destructor that stores true in both flags. `CountingRecvHalf` and `CountingSendHalf` each raise their own flag in the same way. `CountingDatagram` is the exception: it holds `cells_` from construction until `split()`, but it has no destructor that raises anything. If it is destroyed in between, the shared pointer simply goes away and both flags stay false.

That window is real. The dispatcher returns the tracked datagram from a coroutine, and the code that receives it splits it later. A cancellation or an early error in between is probably rare, but each occurrence leaves one entry behind permanently. On a long-running process such entries add up, and `snapshot()` keeps presenting them as sessions that are still open.

The second gap is in the halves. The interfaces in `proxy/mod.h` offer `try_recv_from` and `try_send_to`, whose default implementations answer nothing, meaning that the caller has to use the awaitable form. Neither counting half overrides them, so a wrapped half always gives the default answer, whatever the half below can do. `CountingStream` does forward `try_read` and `try_write` and counts them. Datagrams only lack the equivalent.

The smallest fix for the first gap would be a destructor on `CountingDatagram` that raises both flags when `cells_` is still set. It would work, because `split()` moves `cells_` away and a moved-from `shared_ptr` is empty. But it would be a fourth handwritten copy of the same rule, and its correctness would hang on the order in which the braced list copies and then moves one pointer. The missing destructor is exactly the kind of omission that such copies invite.

I prefer to make the duty part of the object that carries it. A small move-only `DirectionTally` holds the cells for one direction, adds to that direction's byte count, and raises that direction's flag in `end()` or, at the latest, in its destructor. Anything that owns a tally then becomes reportable simply by being destroyed, and no wrapper needs a destructor for it.

With that type, `CountingDatagram` owns two tallies from the start and `split()` moves one into each half. If `split()` never runs, the datagram destroys both tallies and both flags go up. If it does run, the moved-from tallies hold no cells and raise nothing, so dropping the emptied datagram right after the split does not end the session early. The defaulted move constructor is sufficient because the standard guarantees that a moved-from `shared_ptr` is null, and the destructor checks for that.

Take a datagram that is tracked and dropped without a split. Under the present lines `recv_completed` and `send_completed` are both false afterwards, and every later report pass leaves the entry alone. Under the new lines both are true once the wrapper is gone, with `bytes_recvd` and `bytes_sent` at 0, so the next pass can take the entry out. This is visible in the log, since such a session now gets a finished line with two zero counts. That is the honest result for a session that never carried a datagram.

For the no-wait path, suppose a 512-byte datagram is already waiting below. Today `try_recv_from` on the tracked half returns an empty optional, and the caller has to go through `recv_from`, which then adds 512. With the override, the call goes to `inner_->try_recv_from(buf)`, the result comes back unchanged, and `bytes_recvd` rises by 512. If the half below answers nothing, nothing is added, so a fallback to `recv_from` counts the datagram once. The send side behaves the same: an empty optional from `try_send_to` means that nothing was sent, and only a successful count is added.

An empty datagram must not look like the end of a session. The present `recv_from` carries a comment to that effect, and the rule has to hold for the new fast form too, so I put the counting of both forms into one private `count` function and keep the comment there. It adds `r->first` on success and never calls `end()`. An error in either form adds nothing and raises no flag, as with the awaitable calls today.

Moving `CountingStream` onto tallies must not alter its behaviour. A read of 0 still ends the receive direction, a successful shutdown still ends the send direction, and a failed shutdown still leaves the flag down until destruction. Timing is preserved as well: the destructor body currently runs before the inherited `inner_` is destroyed, and derived members are likewise destroyed before the base's members. In the halves and the datagram I declare the tallies after `inner_`, so they go first there too.

One detail does change for datagrams. Their byte counters are currently updated with the default sequentially consistent `fetch_add`, while the stream uses relaxed adds. With a single `add()`, both use relaxed ordering. The argument already written beside the stream's counters covers this: the flags are stored and loaded with sequential consistency, so a reader that sees a flag up also sees the bytes added before it was raised. That comment belongs with the tally, where it applies to both kinds of session.

The side of a tally is a small enum nested in the class, so that it cannot clash with a name from another header. Assignment is deleted: assigning over a live tally would have to end the old direction first, and no wrapper here needs it. The constructors copy the shared pointer into the first tally and move it into the second, which is safe because members are initialised in declaration order and `recv_` is declared before `send_` in both classes.

Tests should pin down the unsplit case first: track a datagram, drop it, run `report_finished()`, and expect an empty list. Beside it belongs the opposite check, that splitting and dropping the outer object leaves both flags down while the halves live, and that dropping one half raises only its own flag. For the fast path, a fake half whose `try_recv_from` gives a datagram should show the same result and the added bytes through the wrapper, while an empty optional and an error should leave the count alone. A zero-length datagram should leave `recv_completed` false.

@@ -2,8 +2,9 @@
  * Tallies the bytes passing through a session's outbound stream or datagram and logs the totals
  * once both directions have ended. Registering a session adds an entry to the manager's list and
  * gives the wrapper the same SessionCells, so the data path updates atomics without taking the
- * mutex. The wrappers raise the completion flags; the report loop takes out the entries with both
- * flags up.
+ * mutex. Each direction of a wrapped object is held by one DirectionTally, which raises the
+ * direction's completion flag when it is destroyed, if not before; the report loop takes out the
+ * entries with both flags up.
  */
 #include "app/stat_manager.h"
 
@@ -21,17 +22,47 @@
 constexpr const char* kTarget = "vintrel::app::stat_manager";
 constexpr auto kReportInterval = std::chrono::seconds(20);
 
+// One direction's hold on a session's cells: all adding to its byte count and all raising of its
+// completion flag goes through here. A session has one tally per direction; it moves to whichever
+// object carries the direction next, and its destruction ends the direction. So an object dropped
+// at any stage, even before it was used, leaves its session reportable.
+class DirectionTally {
+public:
+    enum class Side : std::uint8_t { Recv, Send };
+
+    DirectionTally(std::shared_ptr<SessionCells> cells, Side side)
+        : cells_(std::move(cells)), side_(side) {}
+    // The tally moved from holds no cells any more and raises nothing when it goes.
+    DirectionTally(DirectionTally&&) noexcept = default;
+    DirectionTally& operator=(DirectionTally&&) = delete;
+    ~DirectionTally() {
+        if (cells_) end();
+    }
+
+    // Relaxed adds are enough: the flags use sequentially consistent stores and loads, so a report
+    // that sees a flag up also sees the bytes added before it was raised.
+    void add(std::size_t n) {
+        auto& bytes = side_ == Side::Recv ? cells_->bytes_recvd : cells_->bytes_sent;
+        bytes.fetch_add(n, std::memory_order_relaxed);
+    }
+    // Ends the direction ahead of destruction; ending it again changes nothing.
+    void end() {
+        auto& completed = side_ == Side::Recv ? cells_->recv_completed : cells_->send_completed;
+        completed.store(true);
+    }
+
+private:
+    std::shared_ptr<SessionCells> cells_;
+    Side side_;
+};
+
 // Counting wrappers: every operation passes through unchanged; only a success is counted.
 class CountingStream final : public ForwardingStream {
 public:
     CountingStream(ProxyStreamPtr inner, std::shared_ptr<SessionCells> cells)
-        : ForwardingStream(std::move(inner)), cells_(std::move(cells)) {}
-    // Destruction ends both directions, so a stream dropped after an error or a cancellation, with
-    // no end of data read and no shutdown, still becomes reportable.
-    ~CountingStream() override {
-        cells_->recv_completed.store(true);
-        cells_->send_completed.store(true);
-    }
+        : ForwardingStream(std::move(inner)),
+          recv_(cells, DirectionTally::Side::Recv),
+          send_(std::move(cells), DirectionTally::Side::Send) {}
 
     Task<Result<std::size_t>> read(ByteSpan buf) override {
         co_return count_read(co_await inner_->read(buf));
@@ -60,8 +91,8 @@
     }
     Task<Result<void>> shutdown() override {
         auto r = co_await inner_->shutdown();
-        // A failed shutdown leaves the flag down until the destructor raises it.
-        if (r) cells_->send_completed.store(true);
+        // A failed shutdown leaves the flag down until the tally's destructor raises it.
+        if (r) send_.end();
         co_return r;
     }
     // Never the inner stream's own vectored write: one buffer through the plain write.
@@ -76,55 +107,73 @@
     bool is_write_vectored() const override { return false; }
 
 private:
-    // A read of 0 bytes is taken as the end of the stream. Relaxed adds are enough: the flags use
-    // sequentially consistent stores and loads, so a report that sees a flag up also sees the
-    // bytes added before it was raised.
+    // A read of 0 bytes is taken as the end of the stream.
     const Result<std::size_t>& count_read(const Result<std::size_t>& n) {
         if (n) {
             if (*n == 0)
-                cells_->recv_completed.store(true);
+                recv_.end();
             else
-                cells_->bytes_recvd.fetch_add(*n, std::memory_order_relaxed);
+                recv_.add(*n);
         }
         return n;
     }
     const Result<std::size_t>& count_write(const Result<std::size_t>& n) {
-        if (n) cells_->bytes_sent.fetch_add(*n, std::memory_order_relaxed);
-        return n;
-    }
-
-    std::shared_ptr<SessionCells> cells_;
+        if (n) send_.add(*n);
+        return n;
+    }
+
+    // Their destruction ends both directions, so a stream dropped after an error or a
+    // cancellation, with no end of data read and no shutdown, still becomes reportable.
+    DirectionTally recv_;
+    DirectionTally send_;
 };
 
 class CountingRecvHalf final : public proxy::OutboundDatagramRecvHalf {
 public:
-    CountingRecvHalf(proxy::OutboundDatagramRecvHalfPtr inner, std::shared_ptr<SessionCells> cells)
-        : inner_(std::move(inner)), cells_(std::move(cells)) {}
-    ~CountingRecvHalf() override { cells_->recv_completed.store(true); }
+    CountingRecvHalf(proxy::OutboundDatagramRecvHalfPtr inner, DirectionTally recv)
+        : inner_(std::move(inner)), recv_(std::move(recv)) {}
 
     Task<Result<std::pair<std::size_t, SocksAddr>>> recv_from(ByteSpan buf) override {
         auto r = co_await inner_->recv_from(buf);
-        // A datagram may be empty without ending anything, so a count of 0 raises no flag here;
-        // the destructor does that.
-        if (r) cells_->bytes_recvd.fetch_add(r->first);
+        count(r);
         co_return r;
     }
-
-private:
+    // No answer means that nothing was received: nothing is counted, and recv_from counts the
+    // datagram when it comes.
+    std::optional<Result<std::pair<std::size_t, SocksAddr>>> try_recv_from(ByteSpan buf) override {
+        auto r = inner_->try_recv_from(buf);
+        if (r) count(*r);
+        return r;
+    }
+
+private:
+    // A datagram may be empty without ending anything, so a count of 0 raises no flag here; the
+    // tally's destructor does that.
+    void count(const Result<std::pair<std::size_t, SocksAddr>>& r) {
+        if (r) recv_.add(r->first);
+    }
+
     proxy::OutboundDatagramRecvHalfPtr inner_;
-    std::shared_ptr<SessionCells> cells_;
+    DirectionTally recv_;
 };
 
 class CountingSendHalf final : public proxy::OutboundDatagramSendHalf {
 public:
-    CountingSendHalf(proxy::OutboundDatagramSendHalfPtr inner, std::shared_ptr<SessionCells> cells)
-        : inner_(std::move(inner)), cells_(std::move(cells)) {}
-    ~CountingSendHalf() override { cells_->send_completed.store(true); }
+    CountingSendHalf(proxy::OutboundDatagramSendHalfPtr inner, DirectionTally send)
+        : inner_(std::move(inner)), send_(std::move(send)) {}
 
     Task<Result<std::size_t>> send_to(ConstByteSpan buf, const SocksAddr& target) override {
         auto r = co_await inner_->send_to(buf, target);
-        if (r) cells_->bytes_sent.fetch_add(*r);
+        count(r);
         co_return r;
+    }
+    // No answer means that nothing was sent: nothing is counted, and the caller's send_to counts
+    // the datagram.
+    std::optional<Result<std::size_t>> try_send_to(ConstByteSpan buf,
+                                                   const SocksAddr& target) override {
+        auto r = inner_->try_send_to(buf, target);
+        if (r) count(*r);
+        return r;
     }
     // Closing raises no flag: the send direction counts as ended when this half is destroyed.
     Task<Result<void>> close() override { return inner_->close(); }
@@ -133,28 +182,35 @@
     }
 
 private:
+    void count(const Result<std::size_t>& r) {
+        if (r) send_.add(*r);
+    }
+
     proxy::OutboundDatagramSendHalfPtr inner_;
-    std::shared_ptr<SessionCells> cells_;
+    DirectionTally send_;
 };
 
 class CountingDatagram final : public proxy::OutboundDatagram {
 public:
     CountingDatagram(proxy::OutboundDatagramPtr inner, std::shared_ptr<SessionCells> cells)
-        : inner_(std::move(inner)), cells_(std::move(cells)) {}
+        : inner_(std::move(inner)),
+          recv_(cells, DirectionTally::Side::Recv),
+          send_(std::move(cells), DirectionTally::Side::Send) {}
 
     std::pair<proxy::OutboundDatagramRecvHalfPtr, proxy::OutboundDatagramSendHalfPtr> split()
         override {
         auto [r, s] = inner_->split();
-        // A braced list is evaluated left to right, so the first half copies cells_ before the
-        // second moves it away. Each half raises one flag, and the session is finished once both
-        // are gone.
-        return {std::make_unique<CountingRecvHalf>(std::move(r), cells_),
-                std::make_unique<CountingSendHalf>(std::move(s), std::move(cells_))};
+        // Each half takes its direction's tally along, so dropping this object afterwards ends
+        // nothing: each half raises one flag, and the session is finished once both are gone.
+        return {std::make_unique<CountingRecvHalf>(std::move(r), std::move(recv_)),
+                std::make_unique<CountingSendHalf>(std::move(s), std::move(send_))};
     }
 
 private:
     proxy::OutboundDatagramPtr inner_;
-    std::shared_ptr<SessionCells> cells_;
+    // Held here until split(): a datagram dropped before that ends both directions itself.
+    DirectionTally recv_;
+    DirectionTally send_;
 };
 
 }  // namespace
